The tests for joining a channel while the connection is still being set up only meet a server that stays silent on capability negotiation. Before its welcome, such a server sends nothing or a "Looking up your hostname" notice. Real servers also answer CAP before the welcome, or refuse it with 421, and either answer could be mistaken for being let in. Please cover a join typed once the client has registered with a server that speaks CAP, one typed after the negotiation has ended, and one typed to a server that refuses CAP. Each should wait for the welcome and then join normally.

The behaviour under test is a timing rule: a "/join" typed before the server's welcome must not go out until the welcome comes, because servers refuse an earlier JOIN with 451. What makes the rule easy to break is that other lines can arrive first. A program that treats the first reply, or any sign of progress, as permission to join sends its JOIN too soon. The test is therefore only as good as the variety of lines it puts before the welcome.

At present that variety is small. `joinTypedBeforeTheWelcome` creates a `ScriptedIrcServer`, calls `holdWelcome()`, connects, and sends nothing but the `kLookingUp` notice, either before or after the typing. By default the scripted server ignores CAP, as a server that does not know it. So although the program opens with CAP LS, the test never has it receive an answer to that. Capability negotiation is the longest exchange that can precede the welcome, and here it is missing.

The support class already has what I need. `speakCap` makes the server list capabilities, grant a request and welcome only after CAP END, while `refuseCap` makes it answer 421. Both combine naturally with `holdWelcome()`. That gives me an interesting moment: CAP END has arrived, so the negotiation is over, yet the client is still not welcomed. A program that takes the end of the negotiation for the end of registration fails exactly there.

I could add more boolean columns to the existing data table, but the notice columns and the CAP columns are independent, and most combinations would say nothing new. A separate data-driven test, `joinTypedAroundCapNegotiation`, reads better. It has two columns, `capSpoken` and `typedAfterCapEnd`, and three rows: typed once USER has come, typed after CAP END, and refused with 421. I also prefer `speakCap` to hand-written CAP lines passed to `send`, because an acknowledgement has to match whatever the program requests, and the scripted server already takes care of that.

Both tests need the same beginning and the same ending, so I share them instead of copying. `connectHeld` holds the welcome, connects as "me" and waits for USER. It returns a bool and fills `why`, as `connectProgram` does, so a caller can report the cause through `QVERIFY2`. The ending becomes `welcomeAndVerifyJoin`, which sends the welcome and then runs the existing checks unchanged. A failing `QVERIFY` returns only from the function it stands in, so this helper has to be the last call of a test, and its declaration says so.

Take the existing row where both notice flags are false. The server says nothing after USER, "#a" is typed, the test waits up to 300 ms for a premature JOIN, and then the welcome is sent. `joinsBeforeWelcome()` must be 0 and the channel's pane must start with "me 加入了 #a\n". The shared helpers leave that sequence as it is. A program that sent its JOIN on the answer to CAP would still pass this row, because no such answer ever comes.

Now take the new row where `capSpoken` and `typedAfterCapEnd` are both true. The test waits until `capEnded()` holds, types "#a" and gives a premature JOIN the same 300 ms to arrive. A program that releases the join at CAP END makes `joinsBeforeWelcome()` 1, and the comparison with 0 fails. A program that holds it gives 0, then joins after the welcome, lists "peer" and shows the same first line in the pane. In the 421 row `capSpoken` is false, so there is no CAP END to wait for, and the refusal is what comes before the welcome.

One timing detail needs care. In the row typed once USER has come, I cannot promise whether the negotiation is still open at the moment of typing, since the server answers on the same event loop that the waits run. The row name therefore claims only that USER had come, and the checks hold in either order. Before the welcome is released, each row with `capSpoken` waits for CAP END. The scripted server withholds its welcome until then in any case, and an explicit wait makes a stalled negotiation fail on its own line instead of surfacing as a missing greeting.

What the new test should pin down is the rule and not the details of the negotiation. I leave out any check of which capabilities are requested or how the 421 is displayed, since neither bears on when the JOIN goes out. No account is given, so the program should have no reason to start a SASL login, and the default `CapScript` is enough. The comment at the top of the file also has to mention the CAP answers, because it lists what the server may say before it lets the client in.

@@ -2,7 +2,8 @@
 // the server's welcome (servers refuse it before, with 451), then the channel is joined as
 // any other: the join shown in its window, its members listed, the channel greeted. The
 // server's first reply may come before or after the typing, and may or may not be the
-// welcome itself.
+// welcome itself. Nor does an answer to CAP let the program in: neither the negotiation, even
+// when it has ended, nor its refusal with 421.
 #include "CIRCRView.h"
 #include "ChannelTesting.h"
 #include "GuiTestMain.h"
@@ -20,6 +21,18 @@
 const std::string kLookingUp = std::string(":") + ScriptedIrcServer::kServerName +
                                " NOTICE * :*** Looking up your hostname\r\n";
 
+// Connects the program as "me" to server, which holds its welcome back, and waits until the
+// program has sent its registration; false when that fails, and why says what went wrong.
+bool connectHeld(ScriptedIrcServer& server, QString* why) {
+    server.holdWelcome();
+    if (!testsupport::connectProgram(server.port(), QStringLiteral("me"), false, why))
+        return false;
+    if (server.waitForText("USER ")) // after CAP LS and NICK
+        return true;
+    *why = QStringLiteral("the program sent no USER");
+    return false;
+}
+
 } // namespace
 
 class TestJoinWhileConnecting : public QObject {
@@ -29,8 +42,14 @@
     void cleanup();
     void joinTypedBeforeTheWelcome_data();
     void joinTypedBeforeTheWelcome();
+    void joinTypedAroundCapNegotiation_data();
+    void joinTypedAroundCapNegotiation();
 
 private:
+    // Lets the program in: #a, typed before, is joined now and was not before. The last call
+    // of a test, as a failed check returns only from here.
+    void welcomeAndVerifyJoin(ScriptedIrcServer& server);
+
     std::unique_ptr<testsupport::MessageBoxRecorder> m_boxes;
 };
 
@@ -54,11 +73,8 @@
     QFETCH(bool, noticeBeforeTyping);
     QFETCH(bool, noticeAfterTyping);
     ScriptedIrcServer server;
-    server.holdWelcome();
     QString why;
-    QVERIFY2(testsupport::connectProgram(server.port(), QStringLiteral("me"), false, &why),
-             qPrintable(why));
-    QVERIFY(server.waitForText("USER ")); // after CAP LS and NICK
+    QVERIFY2(connectHeld(server, &why), qPrintable(why));
     const auto noticeShown = [&] {
         server.send(kLookingUp);
         return waitUntil([] { return serverPaneText().contains(QStringLiteral("Looking up")); });
@@ -71,6 +87,40 @@
     server.waitForText("JOIN", 300);
     if (noticeAfterTyping)
         QVERIFY(noticeShown());
+    welcomeAndVerifyJoin(server);
+}
+
+void TestJoinWhileConnecting::joinTypedAroundCapNegotiation_data() {
+    QTest::addColumn<bool>("capSpoken"); // else refused with 421
+    QTest::addColumn<bool>("typedAfterCapEnd");
+    QTest::newRow("CAP spoken, typed once USER has come") << true << false;
+    QTest::newRow("CAP spoken, typed after CAP END") << true << true;
+    QTest::newRow("CAP refused with 421") << false << false;
+}
+
+void TestJoinWhileConnecting::joinTypedAroundCapNegotiation() {
+    QFETCH(bool, capSpoken);
+    QFETCH(bool, typedAfterCapEnd);
+    ScriptedIrcServer server;
+    if (capSpoken)
+        server.speakCap({});
+    else
+        server.refuseCap();
+    QString why;
+    QVERIFY2(connectHeld(server, &why), qPrintable(why));
+    const auto capEnds = [&] { return waitUntil([&] { return server.capEnded(); }); };
+    if (typedAfterCapEnd)
+        QVERIFY(capEnds());
+
+    QVERIFY(testsupport::typeJoin("#a"));
+    // Time for a JOIN sent too early to arrive, as above.
+    server.waitForText("JOIN", 300);
+    if (capSpoken)
+        QVERIFY(capEnds());
+    welcomeAndVerifyJoin(server);
+}
+
+void TestJoinWhileConnecting::welcomeAndVerifyJoin(ScriptedIrcServer& server) {
     server.welcome();
 
     QVERIFY(server.waitForText("clever Dick"));
